The startup benchmark counts every launch as a measurement, even one that never paints a window. If a program is missing, crashes early or hangs, the time until the benchmark gives up goes into the medians and ratios as though it were a first paint, and the printed figures look normal.

A launch without a first paint should stop the benchmark with a non-zero exit status, print no medians, and say on stderr which launch failed and roughly why. A launch that does paint must be recognised however its output arrives. Otherwise the ratios cannot be trusted.

`timeToFirstPaint` starts a program and loops on `waitForReadyRead(10000)` until a chunk of output contains `painted`. The loop can end in two ways: the word was found, or `waitForReadyRead` returned false. The code after the loop does not distinguish them. It takes the elapsed time, waits for the process to finish and returns `ms`. The caller gets a plain `double` and pushes it into one of the four vectors, so a failed launch looks the same as a successful one.

The effect depends on how the launch fails. If `/bench-augurium` does not exist, `waitForReadyRead` fails almost at once. Suppose that takes 1 ms and the bare window needs 50 ms: the first line of the report then gives a ratio of 0.02, which reads like a huge improvement. If the program starts but hangs without printing, the same code returns a little over 10000 ms, which reads like a terrible regression. With the new behaviour both cases add nothing to `times`, print a line on stderr and end `main` with status 1. A launch that prints `painted` after 50 ms still contributes about 50 ms.

There is a second weakness in the loop, and it matters more once failure has consequences. Each `readAll()` result is searched on its own. If a pipe read delivers `pain` and the next one delivers `ted`, neither chunk contains the word, and the loop goes on until the process exits or falls silent. Today that only distorts one sample, but under a strict check it would reject a launch that did paint. I therefore collect the output in one `QByteArray` and search the whole of it. The programs probably print very little before painting, so searching it again after each read should cost next to nothing compared with a launch.

I also read once more after `waitForReadyRead` returns false. A process can exit just as its last output arrives, and then the wait may report the exit while the bytes are already buffered. Looking at the buffer before deciding keeps such a launch from being called a failure. The time is still taken directly after the loop, before any reporting or waiting for the process to end, so the meaning of a good sample does not change.

For the interface I considered returning a negative number or NaN from the existing function. Either would still be a `double` that a caller could push without looking, which is the very mistake here. Having the function append to a vector and return `bool` means that a failed launch cannot leave a value behind. The warm-up launches need a vector too, so they get one that is not reported.

I also considered dropping failed launches and carrying on with the rest. The report says `median of %d` with `runs`, so that number would become wrong, and the series would no longer have the same number of samples. Since a hanging program costs 10 seconds each time, stopping at the first failure is also quicker. Joining the calls with `||` keeps the present alternating order and skips the remaining launches once one fails.

The message has to identify the launch. The program path alone is not enough, because the bare program runs with and without `--text`, and the application runs under two values of `LC_ALL`. I print the locale, the path and the arguments, followed by one of three reasons: it could not be started, it ended too early, or it printed nothing for 10 s. The state has to be read before a hanging process is killed, otherwise the last two reasons would be confused.

A check should cover a missing program, one that exits without printing the word, and one that stays silent. Each should give status 1, one line of ours on stderr and no medians on stdout. A program that prints the word in two flushed halves should count as painted. The comment at the top should mention the new exit status, because whatever runs the benchmark may now see it fail.

@@ -2,7 +2,8 @@
 // start-up alternately, times each from launch to its first painted main
 // window, and prints the medians and their ratio; Augurium in English and in
 // German, whose catalogue and texts are loaded at start-up. `tools/dev bench` runs it
-// under Xvfb with a window manager when no display is at hand.
+// under Xvfb with a window manager when no display is at hand. A start that
+// paints no window has no time to report: it ends the benchmark with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,20 +13,40 @@
 #include <vector>
 
 namespace {
-double timeToFirstPaint(const QString &program, const QProcessEnvironment &environment,
-                        const QStringList &arguments = {})
+// Starts the program and adds its time to first paint to times. A start that
+// paints no window adds nothing; it is named on stderr and false is returned.
+bool addTimeToFirstPaint(std::vector<double> &times, const QString &program, const QProcessEnvironment &environment,
+                         const QStringList &arguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    while (process.waitForReadyRead(10000))
-        if (process.readAll().contains("painted"))
-            break;
+    // The word may arrive in pieces, and the last of them along with the exit.
+    QByteArray output;
+    bool waiting = true;
+    while (waiting && !output.contains("painted")) {
+        waiting = process.waitForReadyRead(10000);
+        output += process.readAll();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!output.contains("painted")) {
+        const char *reason = "printed nothing for 10 s";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started";
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended too early";
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "LC_ALL=%s %s: no first paint, %s\n",
+                     qPrintable(environment.value(QStringLiteral("LC_ALL"))), qPrintable(command), reason);
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
     process.waitForFinished(5000);
-    return ms;
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -51,13 +72,16 @@
     const QString barePath = dir + QStringLiteral("/bench-bare");
     const QString auguriumPath = dir + QStringLiteral("/bench-augurium");
     std::vector<double> bare, bareText, augurium, auguriumGerman;
-    timeToFirstPaint(barePath, environment); // warm the file cache
-    timeToFirstPaint(auguriumPath, environment);
+    std::vector<double> warmUp; // fills the file cache, not reported
+    if (!addTimeToFirstPaint(warmUp, barePath, environment)
+        || !addTimeToFirstPaint(warmUp, auguriumPath, environment))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToFirstPaint(barePath, environment));
-        bareText.push_back(timeToFirstPaint(barePath, environment, {QStringLiteral("--text")}));
-        augurium.push_back(timeToFirstPaint(auguriumPath, environment));
-        auguriumGerman.push_back(timeToFirstPaint(auguriumPath, german));
+        if (!addTimeToFirstPaint(bare, barePath, environment)
+            || !addTimeToFirstPaint(bareText, barePath, environment, {QStringLiteral("--text")})
+            || !addTimeToFirstPaint(augurium, auguriumPath, environment)
+            || !addTimeToFirstPaint(auguriumGerman, auguriumPath, german))
+            return 1;
     }
     std::printf("first paint, median of %d: bare %.1f ms, Augurium %.1f ms, ratio %.2f\n", runs, median(bare),
                 median(augurium), median(augurium) / median(bare));
